The channel map test renders with swapped output channels, but an input map is checked only with a channel removed from it. Cover a script that swaps the input channels, alone and together with swapped outputs, so that a render that ignores or mixes up reassigned inputs is noticed.

The present cases cover an untouched filter, mono buses, a `swapped` script that reassigns both output channels, and an `away` script that removes input channel 1. No successful render uses a reassigned input map. If a render honoured a removed input but fell back to the default order for inputs that were assigned elsewhere, these cases would still pass.

The table of `Case` entries already has what this needs, because the left and right channels carry different values and a frame shows where each one went. I therefore add two entries there instead of writing a separate test. The first assigns input 0 to track channel 1 and input 1 to track channel 0. The second puts the same calls in front of `swapped`, so that both maps are in force in one render. I leave out a case where both inputs read the same track channel, since I would first have to check how the filter treats such a map.

For a frame of 0.25 and -0.5, swapped inputs alone must give -0.5 and 0.25. That is the same frame as for swapped outputs, but the script's result differs: output target 1 is still fed by filter channel 1, so the text is "2 1" and not "2 0". With both swaps the frame is 0.25 and -0.5 again. If either map were ignored, the frame would come out as -0.5 and 0.25, so the case fails when one of the two is lost. If both were lost, the frame would look right, and only the expected "2 0" would reveal it.

The expectation for the result has to follow. At present it gives "2 0" only when the source equals `swapped`, so the combined script would wrongly be expected to yield "2 1". I name the condition that the outputs are swapped and let it hold for both scripts. The comment that counts four cases also has to list the new ones.

@@ -147,12 +147,17 @@
     std::string_view const mono =
         "filter.requestBusConfiguration([createBus('main', 'mono')], [createBus('main', 'mono')]);";
     std::string const swapped = "filter.assignChannelMapping(false, 0, 1); filter.assignChannelMapping(false, 1, 0);";
+    std::string const crossed = "filter.assignChannelMapping(true, 0, 1); filter.assignChannelMapping(true, 1, 0);";
+    std::string const both = crossed + swapped;
     std::string const away = "filter.removeChannelMapping(true, 1);";
-    // The four cases are: nothing changed; mono buses asked for in and out; the two output
-    // channels swapped; and input channel 1 removed, which leaves the right output at 0.
+    // The six cases are: nothing changed; mono buses asked for in and out; the two output
+    // channels swapped; the two input channels swapped; both swaps at once, which cancel each
+    // other out in the file; and input channel 1 removed, which leaves the right output at 0.
     for (Case const& one : std::initializer_list<Case>{{"", {0.25F, -0.5F}, 3},
                                                        {mono, {0.25F, -0.5F}, 0x80000},
                                                        {swapped, {-0.5F, 0.25F}, 3},
+                                                       {crossed, {-0.5F, 0.25F}, 3},
+                                                       {both, {0.25F, -0.5F}, 3},
                                                        {away, {0.25F, 0.0F}, 3}}) {
         // Each case first configures the fixture with defaults, so that each case is measured on
         // its own.
@@ -167,8 +172,10 @@
         EXPECT_EQ((std::vector{out.At(2400, 0), out.At(2400, 1)}), one.frame) << one.source;
         // channelCount of the first input bus is 1 only after the mono request. Output target
         // channel 1 is fed by filter channel 0 only when the outputs are swapped, so for example
-        // the swapped case yields "2 0".
-        EXPECT_EQ(document.at("result"), one.source == mono ? "1 1" : one.source == swapped ? "2 0" : "2 1");
+        // the swapped case yields "2 0". Swapped inputs alone leave it at "2 1". With both swaps
+        // the frame is that of an untouched filter, and only this text tells the two apart.
+        bool const outputsSwapped = one.source == swapped || one.source == both;
+        EXPECT_EQ(document.at("result"), one.source == mono ? "1 1" : outputsSwapped ? "2 0" : "2 1") << one.source;
     }
     // A map that names track channel 2 fails, since the stereo track has only channels 0 and 1.
     ExpectError({"filter.assignChannelMapping(true, 0, 2); " + RenderCall(), "names channel 2 of the track"});
